A GIF that is loaded and then saved loses the comment text kept in the image's shared data: `WriteGifStream` goes from the last frame straight to the trailer. Comments often carry the author or a copyright note, so saving should keep them. The saved file should hold that text in one comment block after the last frame, unabridged even when a line exceeds 255 bytes. Comment text that a frame already carries should not be repeated there. A file given such a block must be marked 89a. Images without such text must save as they do now.

`TGIFData` has a field `FCommentLines` for comment text read from a file, and a `TGIFImage` holds one `TGIFData` as `FShared`. When the image is saved, `WriteGifStream` passes `FShared` to `WriteScreenDescriptor` and `FShared.FGlobalColors` to `WriteColorTable`. The first writes the 7-byte logical screen descriptor and the second writes colours, so neither writes comment text. After the last frame's code stream, the next byte appended is `gif::kTrailer`. The comment lines are therefore held in memory and silently left out of the file.

As far as I know the callers, none in the program loads a GIF and saves the same object: the import loads and then calls `MoveTo`, while the seal writer calls `Assign` and then `SaveToBytes`. The class still offers both directions, and a load followed by a save is an ordinary use of it. Losing text that the class took care to read is a gap in its own job.

Take an image whose `FCommentLines` holds the single line "Seal 7" and whose frames have no comment. Today the output ends with the frame's code stream and then 3B. With the new lines it ends with the code stream, then 21 FE 06, the six bytes of "Seal 7", 00, and then 3B. Those extra bytes are a normal comment extension, which GIF readers can skip.

I put the block after the frames and before the trailer. Writing it ahead of the first frame would also be valid GIF, but extensions that precede an image are probably collected into that frame's extension list when the file is read again. The text would then move from the shared data to a frame after one round trip. After the last frame there is no following image for it to be attached to.

The block itself needs no new writing code. `TExtension` already has the kind `kComment`, and `gif::WriteExtension` writes the label and the lines as sub-blocks for that kind. So `MakeClosingComment` only builds a `TExtension` with the right lines, and `WriteGifStream` hands it over if it has any.

Lines above 255 bytes need care. The block writer documents that each line becomes one sub-block of at most its first 255 bytes, so a longer line would lose its end without an error. A sub-block read from a file cannot be longer than that, but `FCommentLines` is a vector of plain byte vectors, and nothing in that type promises that a line is one sub-block. `AppendSubBlockLines` therefore cuts each line into pieces: a line of 300 bytes gives one of 255 and one of 45. A line that already fits stays one piece.

The second question is duplication. Frames can hold comment extensions of their own in `FExtensionList`, and those presumably go out in the loop over the frames. I have not checked whether the reader puts a comment that precedes a frame only in that frame, or also in `FCommentLines`. If it does both, writing all the shared lines would put the same text in the file twice, and the copies could multiply with further round trips. The new code has to be right under either behaviour.

For that reason `MakeClosingComment` starts from a copy of the shared lines and takes out the text of each comment that a frame carries. Suppose the shared lines are A and B and one frame has the comment A. Then only B goes into the closing block. If the frames have no comments, both lines go there, in their original order. Only a copy is changed, so the comment lines that `Shared()` returns are the same after the save.

The comparison is on the text of a whole frame comment, not on single lines. Dropping every shared line that equals some frame line would be shorter, but it would also remove a repeated separator line from an unrelated comment. `CountLinesHolding` instead looks for consecutive shared lines that together make up exactly the frame's text, and `RemoveCommentText` removes the first such run only. Because the frame's lines are joined before the comparison, it does not matter if the two places divide the same text into lines differently.

This has one limit that I accept. If a closing comment happens to start with exactly the same complete lines as a frame's comment, those lines are taken for the frame's and only the rest is written at the end. The text is still held by the frame, so it is not lost from the image, and telling the two cases apart would need information that `FCommentLines` does not keep.

Empty lines are dropped first. They have no text to save, and the sub-block writer skips them anyway. Dropping them means that a shared list of nothing but empty lines produces no block and leaves the version alone. It also guarantees that every step of `CountLinesHolding` consumes at least one byte. A frame comment without text gives a count of 0 and removes nothing.

The version has to follow, because a comment extension belongs to 89a. `gif::WriteHeader` writes it from `FGifVersion`, so the closing comment must be known before that call, and I set `FGifVersion` to 2 there when the comment has lines. A caller can notice this through `GifVersion()`, which returns 2 after such a save even if the image was 87a before. Building the comment comes after `EncodeFrames`, where refreshing the extensions drops frame comments that have no lines, though such comments would remove nothing anyway. The explanation above `EncodeFrames` says that it settles the version, so I narrow that wording.

Images made with `Assign` are unaffected. `Assign` resets the image first and then appends one frame, so `FCommentLines` should be empty, `hasComment` is false, and the bytes are the same as today. Saving twice also gives the same result, because the closing comment is computed afresh from unchanged shared data each time and `FGifVersion` is already 2 at the second save.

A test should load a small 87a file with a comment after its only frame, save it, and check that the header says 89a and that the comment stands directly before the trailer. Loading the saved bytes and saving again should give identical bytes. A second case should put the comment in front of the frame and check that its text occurs once in the output, which has to hold under either behaviour of the reader. The existing checks on saved bitmaps should pass as they stand.

@@ -6,10 +6,13 @@
 #include "picture/gif_format.h"
 #include "picture/gif_stream_reader.h"
 #include "picture/picture_error.h"
+#include "picture/textension.h"
 
 #include <QIODevice>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace sealmaker::picture {
 namespace {
@@ -19,9 +22,73 @@
 // have no code stream yet, then assembles the file from header to trailer. Loading fills the
 // frames through GifStreamReader and decodes just the first, leaving others until they are asked
 // for. FCurrentFrame is -1 without frames, and the size and hand-over methods check it before
-// indexing.
+// indexing. Comment text in the shared data is saved too, in one block between the last frame and
+// the trailer.
 std::uint16_t ClampToU16(long long value) {
   return static_cast<std::uint16_t>(std::clamp<long long>(value, 0, 0xFFFF));
+}
+
+// The text of a comment, whatever sub-blocks it is divided into.
+Bytes JoinLines(const std::vector<Bytes>& lines) {
+  Bytes text;
+  for (const Bytes& line : lines)
+    AppendBytes(text, line);
+  return text;
+}
+
+// How many of `lines`, from `first` on, together hold exactly `text`; 0 when they do not. None of
+// the lines may be empty.
+std::size_t CountLinesHolding(const std::vector<Bytes>& lines, std::size_t first, ByteView text) {
+  std::size_t next = first;
+  while (!text.empty()) {
+    if (next == lines.size()) return 0;
+    const Bytes& line = lines[next];
+    if (line.size() > text.size() || !std::equal(line.begin(), line.end(), text.begin())) return 0;
+    text = text.subspan(line.size());
+    ++next;
+  }
+  return next - first;
+}
+
+// Takes the first run of lines that holds `text` out of `lines`, if there is one.
+void RemoveCommentText(std::vector<Bytes>& lines, ByteView text) {
+  for (std::size_t first = 0; first < lines.size(); ++first) {
+    const std::size_t count = CountLinesHolding(lines, first, text);
+    if (count == 0) continue;
+    const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    lines.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+    return;
+  }
+}
+
+// Adds `line` in pieces that each fit a sub-block: the block writer keeps only the first 255
+// bytes of a line, so a line of 300 is added as 255 and 45.
+void AppendSubBlockLines(std::vector<Bytes>& lines, ByteView line) {
+  while (!line.empty()) {
+    const std::size_t size = std::min(line.size(), static_cast<std::size_t>(gif::kMaxSubBlockSize));
+    const ByteView piece = line.first(size);
+    lines.emplace_back(piece.begin(), piece.end());
+    line = line.subspan(size);
+  }
+}
+
+// The comment to write after the last frame: the shared comment text without what the frames
+// carry in comment extensions of their own, so that no comment is saved twice. It has no lines
+// when nothing is left to write.
+TExtension MakeClosingComment(const TGIFData& shared, const std::vector<TGIFFrame>& frames) {
+  std::vector<Bytes> remaining = shared.FCommentLines;
+  std::erase_if(remaining, [](const Bytes& line) { return line.empty(); });
+  for (const TGIFFrame& frame : frames) {
+    for (const TExtension& extension : frame.FExtensionList) {
+      if (extension.FBlockKind != TExtension::kComment) continue;
+      RemoveCommentText(remaining, JoinLines(extension.FLines));
+    }
+  }
+  TExtension comment;
+  comment.FBlockKind = TExtension::kComment;
+  for (const Bytes& line : remaining)
+    AppendSubBlockLines(comment.FLines, line);
+  return comment;
 }
 
 }  // namespace
@@ -45,7 +112,8 @@
   FCurrentFrame = static_cast<int>(FFrameList.size()) - 1;
   FFrameList.back().AssignPicture(std::move(source));
   // One frame starts as 87a and a second raises the file to 89a. EncodeFrames also raises it when
-  // a frame has an extension, which the default white key causes.
+  // a frame has an extension, which the default white key causes, and WriteGifStream when it adds
+  // a comment after the frames.
   if (FGifVersion == 0) FGifVersion = 1;
   if (FFrameList.size() > 1) FGifVersion = 2;
   RecalcScreenSize();
@@ -103,9 +171,14 @@
 
 Bytes TGIFImage::WriteGifStream() {
   if (FFrameList.empty()) throw PictureError("No GIF Data to write");
-  // Has to come first: it settles the version, screen size and global table that the next three
-  // calls write.
+  // Has to come first: it settles the screen size and global table written below, and the version
+  // as far as the frames decide it.
   EncodeFrames();
+  // Built after the frames' empty comments are dropped, and before the header is written, since a
+  // comment makes the file 89a.
+  const TExtension comment = MakeClosingComment(FShared, FFrameList);
+  const bool hasComment = !comment.FLines.empty();
+  if (hasComment) FGifVersion = 2;
   Bytes out;
   gif::WriteHeader(out, FGifVersion);
   gif::WriteScreenDescriptor(out, FLogicalWidth, FLogicalHeight, FShared, FBackColor);
@@ -122,6 +195,8 @@
       gif::WriteColorTable(out, frame.FCoded.FFrameColors, 1 << frame.FCoded.FCodeBits);
     AppendBytes(out, frame.FCoded.FCodeStream);
   }
+  // Behind the last frame, where no following image can take the comment for its own.
+  if (hasComment) gif::WriteExtension(out, comment);
   AppendU8(out, gif::kTrailer);
   return out;
 }
